The frames in assembleWindow are worked out by hand. Labels get the card's corner plus an offset, while controls on the info card get the offset alone. Shared edges, centring in a row and the room beside a button hold only because separate numbers happen to agree, and comments carry the sums. Changing one width or row position means recalculating its neighbours, and a slip shows up as an overlap or a ragged edge. I want one coordinate convention for all four cards, with related frames following from each other. The window must look exactly as it does today, with the same reading order.

The assembly uses two ways of saying where something goes. Calls to ui.label and ui.place receive the card's corner plus an offset, such as info.x() + 96, while ui.inInfo receives the offset alone. The comment above the first label has to explain that the switch at 170 and its text at info.y() + 172 sit on the same line. When a comment has to translate between neighbouring calls, the calls themselves are hard to compare, and a new control can easily be placed with the wrong convention.

The second problem is that related frames are independent literals. The comment above the path field does the sum in prose: the field ends at 24 + 385 = 409, the gap is 8, and the button ends at 417 + 92 = 509, which equals 24 + 485 for the version panel. Nothing in the code ties these numbers together. The Play and Cancel row repeats the same arithmetic with 340, 372 and 137.

Take a wider folder button as an example, say 120 instead of 92. With the present lines, changing that one number leaves the button at x 417, so it ends at 537. That is past the shared edge at 509 and even past the card, which is 533 wide. To do it properly I would have to work out a field width of 357 and a button x of 389 and write both in by hand.

The status card has the same weakness in a different form. The title and note are 262 wide because they start at 76 and have to stop before the check button at 345. If the button became 190 wide, it would end at 535, two pixels outside the card. Moving it left to 325 to restore the margin would then put it over the text, which ends at 338.

My first step is to give every card a small local type, Card, that holds the layout and the card's rectangle. Its place and label members take a QRect in the card's own coordinates and add the corner. After that, info, status, changes and progress are all addressed in the same way, and the offsets of a control and of the label next to it can be compared directly.

LKLayout already has inInfo, so an obvious alternative is to add the same kind of function there for the other three cards. That would change the interface of a class that other code uses, for the benefit of one function, and labels would still need a variant of their own. A type in this file's anonymous namespace serves the only place that needs it. It goes through LKLayout::place, which hands over to the same placeWidget as inInfo, so the resulting frame and the stacking are the same.

The label member needs some care, because LKLayout::label has default values for size, weight and colour. Repeating those defaults in Card would create a second copy that could drift. I let Card::label forward whatever follows the frame as a parameter pack, so the subtitle, which passes only text and frame, still gets the layout's own defaults. The size literals 21 and 14 still convert from int to qreal at the inner call.

For the rows I need two calculations. splitRow takes a whole row and the width of its right control, keeps a gap of 8, and gives the rest to the left control. For the folder row of width 485 and a button of 92 it yields a field 385 wide and a button at x 417. For Play and Cancel, with 137 for Cancel, it yields 340 and x 372. These are the present frames, and with 120 for the folder button it gives 357 and 389 without any further change.

centredInRow handles vertical centring. The settings band is 38 high at y 164, so the 26-high switch lands at 170 and the 22-high text at 172, the two numbers the old comment had to reconcile. On the status card, 72 high, the 44-high icon lands at 14 and the 38-high button at 17. All of these differences are even, so the integer division drops nothing. A future odd difference would put the box half a pixel above the true centre, which is acceptable.

Horizontal ends need a helper too, because QRect::right() returns x plus width minus one. Using it here would shift the switch text and the status text by a pixel, and it is an easy mistake to make. I therefore add endX, which returns x plus width, and build on it. The switch starts 12 inside the band at 36 and ends at 82, so a gap of 14 puts its text at 96. The status icon ends at 62, and the same gap gives 76.

The check button is then placed from the right margin: the status card is 533 wide, the margin is 18 and the button 170, so it starts at 345. The text width becomes the button's x minus 7 minus 76, which is 262 as today. With a button of 190, the button moves to 325 and the text narrows to 242, so title and note keep their distance from it. The title is still elided and the note still wraps to at most two lines.

The progress card uses the same margin of 18 on both sides. One row at y 11, 903 wide and 22 high, carries both texts: the progress text starts at 18 and the version box ends at 921, so at a width of 420 it starts at 501. That equals the present progress.width() - 18 - 420 on a card 939 wide. The segments take the row's x and width at y 40. The changelog only changes convention, because its frame already follows from the size of its card.

Some numbers should stay literal. Heading widths, row tops and the two text widths on the progress card are design choices, and inventing formulas for them would suggest relations that do not exist. The order of the placing calls must also stay as it is, since each placed view becomes the topmost one and the reading order follows from that. In particular, the band has to go in before the switch and its text. I compute frames ahead of the calls where that helps, but I do not move any call.

The thing to pin down in a test is the geometry after assembly, in root coordinates. The path field should be at 450, 308 with size 385 by 32, and the folder button at 843, 308 with size 92 by 32. The check button should be at 771, 457 with size 170 by 38, and the status title 262 wide at x 502. Comparing the sequence of the root's children would cover the order. Such checks hold both before and after the work, which is what a pure restructuring of the layout has to show.

@@ -50,6 +50,53 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// One card of the window. Controls and labels alike are given frames in the card's own
+// coordinates; the card's corner is added here.
+struct Card
+{
+    LKLayout& ui;
+    QRect frame;
+
+    template <typename View> View* place(View* view, const QRect& at) const
+    {
+        return ui.place(view, frame.x() + at.x(), frame.y() + at.y(), at.width(), at.height());
+    }
+    // look is the size, weight and colour, as far as they differ from the layout's defaults.
+    template <typename... Look>
+    LKLabel* label(const QString& text, const QRect& at, const Look&... look) const
+    {
+        return ui.label(text, frame.x() + at.x(), frame.y() + at.y(), at.width(), at.height(),
+                        look...);
+    }
+};
+
+// The x just past the rectangle; QRect::right() is one less.
+constexpr int endX(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+// A box of the given size at x, centred vertically in the row.
+constexpr QRect centredInRow(const QRect& row, int x, int width, int height)
+{
+    return QRect(x, row.y() + (row.height() - height) / 2, width, height);
+}
+
+struct RowPair
+{
+    QRect left;
+    QRect right;
+};
+
+// Two controls filling a row: the right one has a fixed width, the left one takes the rest.
+constexpr RowPair splitRow(const QRect& row, int rightWidth)
+{
+    constexpr int gap = 8;
+    const int leftWidth = row.width() - gap - rightWidth;
+    return {QRect(row.x(), row.y(), leftWidth, row.height()),
+            QRect(row.x() + leftWidth + gap, row.y(), rightWidth, row.height())};
 }
 
 } // namespace
@@ -91,23 +138,23 @@
 {
     LKLayout& ui = *m_ui;
     window()->installEventFilter(this); // close requests come to windowShouldClose
-    const QRect info = LKLayout::infoCard;
-    const QRect status = LKLayout::statusCard;
-    const QRect changes = LKLayout::changelogCard;
-    const QRect progress = LKLayout::progressCard;
+    const Card info{ui, LKLayout::infoCard};
+    const Card status{ui, LKLayout::statusCard};
+    const Card changes{ui, LKLayout::changelogCard};
+    const Card progress{ui, LKLayout::progressCard};
     using LK::Weight;
 
-    // Labels and place() are given the card's corner plus an offset, while inInfo() takes the
-    // offset within the info card alone. The switch at 170 and its text at info.y() + 172
-    // therefore belong to the same line.
-    ui.label(QStringLiteral("Informacje o grze"), info.x() + 24, info.y() + 14, 400, 28, 21,
-             Weight::semibold, LK::ink());
-    ui.label(QStringLiteral("Sprawdź aktualizacje i zarządzaj instalacją gry."), info.x() + 24,
-             info.y() + 46, 480, 22);
-    ui.inInfo(m_versions, 24, 76, 485, 78);
-    // Goes in before the switch and its text, whose frames lie within it: the row spans 164 to
-    // 202, the switch 170 to 196.
-    ui.inInfo(new LKRow, 24, 164, 485, 38);
+    // The full-width rows of the info card share these edges.
+    const int left = 24;
+    const int span = 485;
+    info.label(QStringLiteral("Informacje o grze"), QRect(left, 14, 400, 28), 21, Weight::semibold,
+               LK::ink());
+    info.label(QStringLiteral("Sprawdź aktualizacje i zarządzaj instalacją gry."),
+               QRect(left, 46, 480, 22));
+    info.place(m_versions, QRect(left, 76, span, 78));
+    // Goes in before the switch and its text, which are centred in it.
+    const QRect autoRow(left, 164, span, 38);
+    info.place(new LKRow, autoRow);
 
     // The stored setting is shown before the click is connected, so this first change cannot run
     // toggleAuto.
@@ -116,45 +163,54 @@
     // reader. Change both strings together.
     m_autoSwitch->setAccessibleName(QStringLiteral("Aktualizuj automatycznie przy uruchomieniu"));
     connect(m_autoSwitch, &LKSwitch::clicked, this, &Launcher::toggleAuto);
-    ui.inInfo(m_autoSwitch, 36, 170, 46, 26);
-    ui.label(QStringLiteral("Aktualizuj automatycznie przy uruchomieniu"), info.x() + 96,
-             info.y() + 172, 400, 22, 14, Weight::medium, LK::ink());
-    ui.label(QStringLiteral("Katalog gry"), info.x() + 24, info.y() + 214, 300, 20, 14,
-             Weight::semibold, LK::ink());
-    // Rows of this card share one right edge: the field ends at 24 + 385 = 409, and after a gap of
-    // 8 the button ends at 417 + 92 = 509, the same as 24 + 485 for the panel above. Play and
-    // Cancel split the span the same way, at 364 and 372.
-    ui.inInfo(m_pathField, 24, 236, 385, 32);
+    const QRect switchFrame = centredInRow(autoRow, autoRow.x() + 12, 46, 26);
+    info.place(m_autoSwitch, switchFrame);
+    info.label(QStringLiteral("Aktualizuj automatycznie przy uruchomieniu"),
+               centredInRow(autoRow, endX(switchFrame) + 14, 400, 22), 14, Weight::medium,
+               LK::ink());
+    info.label(QStringLiteral("Katalog gry"), QRect(left, 214, 300, 20), 14, Weight::semibold,
+               LK::ink());
+    const RowPair folderRow = splitRow(QRect(left, 236, span, 32), 92);
+    const RowPair playRow = splitRow(QRect(left, 284, span, 50), 137);
+    info.place(m_pathField, folderRow.left);
     connect(m_openFolder, &LKButton::clicked, this, &Launcher::openGameFolder);
     ui.link()->setOpener([this](const QUrl& url) { openWebsite(url); });
-    ui.inInfo(m_openFolder, 417, 236, 92, 32);
+    info.place(m_openFolder, folderRow.right);
     connect(m_pathField, &LKPathField::clicked, this, &Launcher::chooseFolder);
     connect(m_play, &LKButton::clicked, this, &Launcher::playTapped);
-    ui.inInfo(m_play, 24, 284, 340, 50);
+    info.place(m_play, playRow.left);
     connect(m_cancel, &LKButton::clicked, this, &Launcher::cancelTapped);
     m_cancel->setFontSize(15);
-    ui.inInfo(m_cancel, 372, 284, 137, 50);
-
-    ui.place(m_statusIcon, status.x() + 18, status.y() + 14, 44, 44);
+    info.place(m_cancel, playRow.right);
+
+    // The status and progress cards keep this margin on both sides. The status text gets the room
+    // between the icon and the check button.
+    const int margin = 18;
+    const QRect statusRow(margin, 0, status.frame.width() - 2 * margin, status.frame.height());
+    const QRect iconFrame = centredInRow(statusRow, statusRow.x(), 44, 44);
+    const QRect checkFrame = centredInRow(statusRow, endX(statusRow) - 170, 170, 38);
+    const int textX = endX(iconFrame) + 14;
+    const int textWidth = checkFrame.x() - 7 - textX;
+    status.place(m_statusIcon, iconFrame);
     // The status is what a screen reader announces as it changes.
     m_statusTitle->setLive(true);
     m_statusNote->setLive(true);
     m_statusTitle->setFont(LK::font(15, Weight::semibold));
     setTextColor(m_statusTitle, LK::ink());
     m_statusTitle->setElideMode(Qt::ElideRight);
-    // The text ends at 76 + 262 = 338, just short of the check button at 345. A longer title is
-    // therefore elided, and the note below wraps to at most two lines.
-    ui.place(m_statusTitle, status.x() + 76, status.y() + 10, 262, 20);
+    // The text ends just short of the check button. A longer title is therefore elided, and the
+    // note below wraps to at most two lines.
+    status.place(m_statusTitle, QRect(textX, 10, textWidth, 20));
     m_statusNote->setFont(LK::mono(12));
     setTextColor(m_statusNote, LK::note());
     m_statusNote->setWordWrap(true);
     m_statusNote->setMaximumLineCount(2);
-    ui.place(m_statusNote, status.x() + 76, status.y() + 32, 262, 34);
+    status.place(m_statusNote, QRect(textX, 32, textWidth, 34));
     connect(m_check, &LKButton::clicked, this, &Launcher::checkTapped);
-    ui.place(m_check, status.x() + 345, status.y() + 17, 170, 38);
-
-    ui.place(m_changelog, changes.x() + 24, changes.y() + 12, changes.width() - 48,
-             changes.height() - 20);
+    status.place(m_check, checkFrame);
+
+    changes.place(m_changelog,
+                  QRect(24, 12, changes.frame.width() - 48, changes.frame.height() - 20));
     // Placed again after the changelog, so the link is read after the list it sits beside.
     const QRect linkFrame = ui.link()->geometry();
     ui.place(ui.link(), linkFrame.x(), linkFrame.y(), linkFrame.width(), linkFrame.height());
@@ -163,15 +219,14 @@
     m_progressText->setFont(LK::mono(14));
     m_progressText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextColor(m_progressText, LK::ink());
-    ui.place(m_progressText, progress.x() + 18, progress.y() + 11, 480, 22);
+    const QRect progressRow(margin, 11, progress.frame.width() - 2 * margin, 22);
+    progress.place(m_progressText, centredInRow(progressRow, progressRow.x(), 480, 22));
     m_progressVersion->setFont(LK::mono(14));
     setTextColor(m_progressVersion, LK::ink());
     m_progressVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The frame's right edge lies 18 inside the card, mirroring the left margin of the progress
-    // text, and right alignment keeps the version against it.
-    ui.place(m_progressVersion, progress.x() + progress.width() - 18 - 420, progress.y() + 11, 420,
-             22);
-    ui.place(m_segments, progress.x() + 18, progress.y() + 40, progress.width() - 36, 22);
+    // The frame ends where the row does, and right alignment keeps the version against that edge.
+    progress.place(m_progressVersion, centredInRow(progressRow, endX(progressRow) - 420, 420, 22));
+    progress.place(m_segments, QRect(progressRow.x(), 40, progressRow.width(), 22));
 
     setUpKeyboard();
     m_ui->fitToScreen();
